The window tests leave several promises of the main window unchecked. Nothing chooses "Daten" / "Kurse" a second time, although "alle Kurse" may be open only once. Nothing makes a course from "alle Kurse", where it should belong to no teacher, or makes a second course while the course window is open. Opening an element with an explicitly given window kind is untested too. After a plan file is reopened, only window titles are compared. Please cover these cases, and sharpen the checks around copying, refused pasting and saving. All existing checks must stay, and the program itself must not change.

The tests here drive the main window as a user would and read back the titles of the workspace's windows. That is a good base, but a title says little about which window object is there, how many rows it shows or which course it edits. I want to close the gaps where a plausible regression would keep every present title right.

The clearest gap is "alle Kurse". The present case chooses "Daten" / "Kurse" once, checks the active title and then takes the window from the register. The program promises at most one such window, and a second choice of the command should bring the open one to the front. If the command built a new window each time, the present lines would still pass, because they never choose it twice.

A second gap is "Neuer Kurs". The present lines run it only while the teaching-load window of BRA is active, and expect the new course to have BRA as its teacher. The main window also promises that a course made from "alle Kurse" belongs to no element. A bug that took the teacher of some other window there would go unnoticed. The course window is also meant to exist once and to switch to the course it is opened for, but one call cannot show that.

The third gap is the kind of window. The present case sets the palette's kind through SetFensterArt and then calls ElementFensterOeffnen with the element alone. There is also an overload that takes the kind directly. Near the end of that case the palette stands on GFenster, "Grunddaten 5a" is active, and four windows are open. The plan of A is among them, since it was opened earlier in the same case. That state suits the overload well: asking for A with PFenster should bring "Plan A" to the front, keep the count at 4 and leave fFensterArt on GFenster.

I put this check at the end of the existing case instead of giving it a slot of its own. The four windows are already there, and a separate slot would have to rebuild them. It also stands before the final test that the document is not dirty, so that test now covers the overload as well. I let the event loop run once before comparing, as the case does where a window gives way, so that a window closed by deferred deletion would show up in the count.

For the other two gaps I add separate slots. The long paste case ends with an exact title for BRA, "Deputat BRA [ 5.0/12.0]", and that figure probably depends on the courses pasted and created before it. Making another course inside that sequence could shift the figure and force me to change an existing expectation. Fresh runs on their own copy of the plan file keep it untouched.

Three slots then open the same plan file, so a small helper for that is worth having. I also add helpers that hand out the open "alle Kurse" window and the open course window, and one that counts the document's courses. The register already has a typed Offen, so these helpers can use it in place of the dynamic_cast written out twice today. The existing case uses them too, and the QVERIFY on each result stays, so a missing window is still a failure and not a crash.

Take the repeated command with an example. Suppose three windows are open after BRA's teaching-load window comes up: a plan, "alle Kurse" and "Deputat BRA". The present lines never reach a second choice of the command, so a program that opened a fourth window would satisfy them. The new case notes the count of 3 and chooses the command again. It then expects "alle Kurse" to be active, the register to hold the same pointer as before, the count still to be 3 and BRA's title still to be in the list. A duplicate window gives 4 and fails.

I take that count from the workspace at run time instead of writing a number, because the plan file brings windows of its own. For the same reason the title of BRA's window is only checked by its beginning, "Deputat BRA", and then remembered as a whole. The hours in it belong to the content of the plan file, and this case has no business fixing them.

Now the new courses. If the document holds 40 courses, the first "Neuer Kurs" from "alle Kurse" gives 41, and the course window must show a course whose fLehrer is null. Then BRA's window is opened and the command runs again: the count is 42, the title "Kurs" occurs exactly once, and the course shown is a different one with BRA as its teacher. The present lines only see the BRA step, so a second course window or a teacher slipped into the first course would escape them. I compare the two course pointers, which is sound because the count proves that the first course still exists.

The paste case gets a few sharper checks in place. After Ctrl+C it only knows that the clipboard was written once and holds one line. I add that the selection is still exactly the first row's course and that "alle Kurse" still has vorher + 1 rows. That catches a copy which behaves like a cut, or one which loses the selection.

After the refused paste the present lines check the title of the message and the number of courses. I add the row count of "alle Kurse" and that the clipboard has still been written only once. The window pointer is safe to use there, because "alle Kurse" stays open beside BRA's window and is among the titles expected after reopening. After saving I check that the document has no unsaved changes, which is the state that closing it relies on.

The reopening part compares titles only, so a restored "alle Kurse" that came back empty would pass. I compare its rows with the number of courses in the document that is now loaded. The reference s must not be used at this point, because opening a file replaces the document, so the count goes through the palette again. I compare against the loaded document instead of vorher + 2, since this check is about the window matching its document. The comment there says that the course window is not reopened, and the register should agree, so I also expect it to have none.

I considered going further, for example pasting several lines at once or checking the fields of the pasted course. Both would rest on details of the clipboard format that these tests do not establish, such as how lines with the same leading number are treated. Everything I do check follows from what the windows promise or from expectations that already hold here. Nothing in the program changes, and no existing check is dropped or loosened.

@@ -28,6 +28,24 @@
   const QMdiSubWindow* f = lauf.palette->Arbeitsflaeche()->activeSubWindow();
   return f ? f->windowTitle() : QString();
 }
+
+// Opens a copy of the test plan file in the run's own folder.
+bool OeffnePlan(const TLauf& lauf) {
+  return lauf.palette->Oeffnen(
+      lauf.Kopie(QStringLiteral("alle_saetze.orb"), QStringLiteral("s.orb")));
+}
+
+// The courses of the document open now, which another file replaces.
+int Kurszahl(const TLauf& lauf) {
+  return lauf.palette->schule().fKursMenge.ListeZahlElemente();
+}
+
+// The windows there is one of at most; none while they are closed.
+TDepForm* AlleKurseFenster() {
+  return FensterRegister().Offen<TDepForm>(TFensterTyp::AlleKurse);
+}
+
+TKursForm* KursFenster() { return FensterRegister().Offen<TKursForm>(TFensterTyp::Kurs); }
 
 }  // namespace
 
@@ -78,6 +96,13 @@
     lauf.palette->ElementFensterOeffnen(s.HoleKlasse("5a"));
     QCOMPARE(AktiverTitel(lauf), QStringLiteral("Grunddaten 5a"));
     QCOMPARE(Titel(lauf).size(), 4);
+    // A kind given with the element goes before the palette's, which stays as chosen. The plan
+    // of A is open already and comes to the front.
+    lauf.palette->ElementFensterOeffnen(a, PFenster);
+    QTest::qWait(0);
+    QCOMPARE(AktiverTitel(lauf), QStringLiteral("Plan A"));
+    QCOMPARE(Titel(lauf).size(), 4);
+    QCOMPARE(s.fFensterArt, GFenster);
     QVERIFY(!s.IsDirty());
   }
 
@@ -86,8 +111,7 @@
   // plan file.
   void AllCoursesTakeThePastedCoursesAndComeBack() {
     TLauf lauf;
-    QVERIFY(lauf.palette->Oeffnen(
-        lauf.Kopie(QStringLiteral("alle_saetze.orb"), QStringLiteral("s.orb"))));
+    QVERIFY(OeffnePlan(lauf));
     TSchule& s = lauf.palette->schule();
     const int vorher = s.fKursMenge.ListeZahlElemente();
     TSpeicherZwischenablage ablage(
@@ -98,7 +122,7 @@
     QVERIFY(lauf.An({"Bearbeiten", "Ausschneiden"}));
     lauf.Waehle({"Bearbeiten", "Einsetzen"});
     QCOMPARE(s.fKursMenge.ListeZahlElemente(), vorher + 1);
-    auto* alle = dynamic_cast<TDepForm*>(FensterRegister().Offen(TFensterTyp::AlleKurse));
+    TDepForm* alle = AlleKurseFenster();
     QVERIFY(alle);
     QCOMPARE(alle->Zeilen(), vorher + 1);
     // Ctrl+C in the list copies the selected courses, not just the cell.
@@ -109,6 +133,10 @@
     QTest::keyClick(alle->Tabelle(), Qt::Key_C, Qt::ControlModifier);
     QCOMPARE(ablage.Schreibvorgaenge(), 1);
     QCOMPARE(ZwischenablageZeilen(ablage.HoleText()).size(), std::size_t{1});
+    // Copying keeps the selection and the rows.
+    QCOMPARE(alle->Auswahl().size(), std::size_t{1});
+    QCOMPARE(alle->Auswahl().front(), alle->ZeilenKurs(0));
+    QCOMPARE(alle->Zeilen(), vorher + 1);
 
     s.SetFensterArt(DFenster);
     lauf.palette->ElementFensterOeffnen(s.HoleLehrer("BRA"));
@@ -116,16 +144,19 @@
     skript.Druecke(QStringLiteral("Ok"));
     lauf.Waehle({"Bearbeiten", "Einsetzen"});
     QCOMPARE(skript.fTitel, QStringList{QStringLiteral("Fehler beim Einsetzen")});
+    QCOMPARE(alle->Zeilen(), vorher + 1);
+    QCOMPARE(ablage.Schreibvorgaenge(), 1);
     QCOMPARE(s.fKursMenge.ListeZahlElemente(), vorher + 1);
 
     lauf.Waehle({"Werkzeuge", "Neuer Kurs"});
     QCOMPARE(s.fKursMenge.ListeZahlElemente(), vorher + 2);
     QCOMPARE(AktiverTitel(lauf), QStringLiteral("Kurs"));
-    const auto* kursFenster = dynamic_cast<TKursForm*>(FensterRegister().Offen(TFensterTyp::Kurs));
+    const TKursForm* kursFenster = KursFenster();
     QVERIFY(kursFenster);
     QCOMPARE(kursFenster->Kurs()->fLehrer, s.HoleLehrer("BRA"));
 
     QVERIFY(lauf.palette->Sichern());
+    QVERIFY(!s.IsDirty());
     QVERIFY(lauf.palette->DateiSchliessen());
     QVERIFY(lauf.palette->Oeffnen(lauf.Pfad(QStringLiteral("s.orb"))));
     QStringList titel = Titel(lauf);
@@ -133,6 +164,61 @@
     // The course window is not among the windows a plan file reopens.
     QCOMPARE(titel, (QStringList{QStringLiteral("Deputat BRA [ 5.0/12.0]"),
                                  QStringLiteral("Plan MÜL"), QStringLiteral("alle Kurse")}));
+    QVERIFY(!KursFenster());
+    // "alle Kurse" shows the courses of the document read, not just its title.
+    const TDepForm* wieder = AlleKurseFenster();
+    QVERIFY(wieder);
+    QCOMPARE(wieder->Zeilen(), Kurszahl(lauf));
+  }
+
+  // "alle Kurse" is one window at most: the command chosen again brings the open one to the
+  // front, and an element's window beside it stays.
+  void AllCoursesOpenOnceAndComeToTheFront() {
+    TLauf lauf;
+    QVERIFY(OeffnePlan(lauf));
+    TSchule& s = lauf.palette->schule();
+    lauf.Waehle({"Daten", "Kurse"});
+    TDepForm* alle = AlleKurseFenster();
+    QVERIFY(alle);
+    QCOMPARE(alle->Zeilen(), Kurszahl(lauf));
+    s.SetFensterArt(DFenster);
+    lauf.palette->ElementFensterOeffnen(s.HoleLehrer("BRA"));
+    const QString deputat = AktiverTitel(lauf);
+    QVERIFY(deputat.startsWith(QStringLiteral("Deputat BRA")));
+    const auto offen = Titel(lauf).size();
+
+    lauf.Waehle({"Daten", "Kurse"});
+    QCOMPARE(AktiverTitel(lauf), QStringLiteral("alle Kurse"));
+    QCOMPARE(AlleKurseFenster(), alle);
+    QCOMPARE(Titel(lauf).size(), offen);
+    QVERIFY(Titel(lauf).contains(deputat));
+  }
+
+  // "Neuer Kurs" makes a course without a teacher in "alle Kurse" and one of the teacher in his
+  // window; the one course window shows the course made last.
+  void NewCoursesTakeTheElementOfTheActiveWindow() {
+    TLauf lauf;
+    QVERIFY(OeffnePlan(lauf));
+    TSchule& s = lauf.palette->schule();
+    const int vorher = Kurszahl(lauf);
+    lauf.Waehle({"Daten", "Kurse"});
+    lauf.Waehle({"Werkzeuge", "Neuer Kurs"});
+    QCOMPARE(Kurszahl(lauf), vorher + 1);
+    const TKursForm* fenster = KursFenster();
+    QVERIFY(fenster);
+    const TKurs* ohneLehrer = fenster->Kurs();
+    QVERIFY(ohneLehrer);
+    QVERIFY(!ohneLehrer->fLehrer);
+
+    s.SetFensterArt(DFenster);
+    lauf.palette->ElementFensterOeffnen(s.HoleLehrer("BRA"));
+    lauf.Waehle({"Werkzeuge", "Neuer Kurs"});
+    QCOMPARE(Kurszahl(lauf), vorher + 2);
+    QCOMPARE(Titel(lauf).count(QStringLiteral("Kurs")), 1);
+    fenster = KursFenster();
+    QVERIFY(fenster);
+    QVERIFY(fenster->Kurs() != ohneLehrer);
+    QCOMPARE(fenster->Kurs()->fLehrer, s.HoleLehrer("BRA"));
   }
 };
 
